The SPI set checks say too little about which mode the chip receives. The four-mode test always clicks a lines button and then a clock button, so a click in one group that disturbed the other could go unnoticed. The failure test reads only the boxes, not the mode that was sent. The mode sent while the flash dialog is open also needs checking.

Please cover a click in a single group, a failed setting followed by a second press, and a mode chosen while the flash dialog is up. A success box alone does not prove that the right mode went out.

The set button turns two radio groups into one number and passes it to `QZ573SetStream`. The four-mode test walks through the combinations, and for each one it clicks `c.lines`, then `c.clock`, then the set button, and compares the newest trace line with `c.call`. That proves the arithmetic, but only for one order of clicks and only when both groups have just been clicked. A user usually changes one thing and presses set, and the present loop never does that.

The fixed order hides a specific kind of fault. Suppose a click on a lines button also reset the clock group. The loop clicks the clock button afterwards, so the reset would be repaired before the set button is pressed, and each case would still match. To catch this, a test has to click one button alone and then look at the complete mode.

The failure test has a different weakness. It injects one fault, presses set twice and checks an error box and then a success box. Neither press is compared with the trace, and no radio button is clicked first. If the failed press sent mode 0x0 although SPI4 was chosen, or if the second press sent something other than the first, both boxes would look the same as today and the test would pass.

The third situation is the flash dialog being open. The main window keeps working then, and setting the mode is one of the things a user can do there. As far as I know, the existing coverage of that state looks at the box and not at the mode, so I want one test that reads the trace there as well. I choose two opposite modes, SPI4 with the low clock and then SPI3 with the high clock, so that both groups have to change between the two presses.

All of these need the same sequence: press set, check the box and its owner, then look at the trace. I put it into a protected member of `SpiTest`, `PressSet`, which takes the expected box and the expected call. It counts the `QZ573SetStream` lines before the press and requires exactly one more afterwards. Without the count, a press that sent nothing could be satisfied by an old line with the same text. The size check is an `ASSERT_EQ`, so `calls.back()` is never reached on an empty vector.

`PressSet` looks at the `QZ573SetStream` lines and not at the last line of the whole trace. With a second dialog open I do not want the check to depend on whether some other library call gets traced in the meantime. The four-mode loop has a stricter expectation, namely that the mode call is the very last line, and I keep that line in the loop next to the call to `PressSet`. The final count of four calls stays too, so that test loses nothing.

A concrete walk through the single-group test shows the values. It starts with SPI4 and the low clock, which gives 2 + 1, so the trace reads `QZ573SetStream(0x0, 0x3) = 0x1` on chip 0. Clicking only `IDC_SPI_IO3` must then give 0x1, because the low clock is still chosen. Clicking only `IDC_SPI_CLK_HIGH` gives 0x0, `IDC_SPI_IO4` gives 0x2, and `IDC_SPI_CLK_LOW` returns to 0x3. If the lines click reset the clock to high, the first step would send 0x0 and fail, while the present loop would accept the same program.

For the failure test I click SPI4 and the low clock first and do not click them again. The first press must trace `QZ573SetStream(0x0, 0x3) = 0x0` with the error box, and the second must trace the same arguments with result 0x1 and the success box. Under the present lines, a second press that sent 0x0 would be accepted because only the success box is read. Mode 0x3 is the useful choice here because both groups contribute to it, so losing either of them changes the number.

I considered adding the modes to the test that opens and leaves the flash dialog repeatedly. That would mean identifying the flash again after a different mode has been applied, and whether the simulated flash answers in each mode is something I would have to check first. A separate test avoids the question, since it opens the dialog once, sets both modes and never identifies again. It also checks that the dialog remains visible and that SPI test stays disabled after each setting.

I could also have added four more rows to the mode table with the clicks swapped. That would test the other order, but it would still click both groups every time and so would not show that an untouched group keeps its choice. Starting from a known mode and changing one button per step covers both points with four steps. The expected calls stay as literal strings, as in the existing table, so a failing check shows the exact trace line that was wanted. No header needs to change, because `UiSession`, `CheckBox` and `TraceCalls` already provide what the new checks use.

@@ -19,7 +19,20 @@
 const ExpectedBox kNoFlash = {u8"FLASH已经损坏,或者没有连接", U8_CAPTION_INFO,
                               MessageBoxInfo::kNone};
 
-class SpiTest : public FlashDialogTest {};
+class SpiTest : public FlashDialogTest {
+protected:
+    // Presses the set button, answers its box, and expects the press to have sent exactly one mode,
+    // traced as `call`. The box alone does not tell which mode went out.
+    void PressSet(const ExpectedBox &box, const char *call)
+    {
+        const size_t before = TraceCalls("QZ573SetStream").size();
+        ui.Click(main, IDC_SPI_SET);
+        CheckBox(ui.ExpectBox(), box, main);
+        const std::vector<std::string> calls = TraceCalls("QZ573SetStream");
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back(), call);
+    }
+};
 
 struct ModeCase {
     int lines, clock;  // the radio buttons clicked
@@ -41,8 +54,7 @@
         SCOPED_TRACE(c.call);
         ui.Click(main, c.lines);
         ui.Click(main, c.clock);
-        ui.Click(main, IDC_SPI_SET);
-        CheckBox(ui.ExpectBox(), kSpiSet, main);
+        PressSet(kSpiSet, c.call);
         EXPECT_EQ(TraceLines().back(), c.call);
     }
     // Four calls for four presses of the set button: clicking the radio buttons alone sends
@@ -50,15 +62,41 @@
     EXPECT_EQ(TraceCalls("QZ573SetStream").size(), 4u);
 }
 
+// Each step clicks one button only, so the other half of the mode must come from the group that was
+// left alone.
+TEST_F(SpiTest, AClickInOneGroupKeepsTheChoiceInTheOther)
+{
+    const struct {
+        int button;
+        const char *call;
+    } steps[] = {
+        {IDC_SPI_IO3, "QZ573SetStream(0x0, 0x1) = 0x1"},
+        {IDC_SPI_CLK_HIGH, "QZ573SetStream(0x0, 0x0) = 0x1"},
+        {IDC_SPI_IO4, "QZ573SetStream(0x0, 0x2) = 0x1"},
+        {IDC_SPI_CLK_LOW, "QZ573SetStream(0x0, 0x3) = 0x1"},
+    };
+    StartOpen();
+    ui.Click(main, IDC_SPI_IO4);
+    ui.Click(main, IDC_SPI_CLK_LOW);
+    PressSet(kSpiSet, "QZ573SetStream(0x0, 0x3) = 0x1");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.call);
+        ui.Click(main, step.button);
+        PressSet(kSpiSet, step.call);
+    }
+}
+
 // The fault hits only the first call, so the second press shows that a failure leaves nothing
 // behind.
 TEST_F(SpiTest, AFailedSettingIsReported)
 {
     StartOpen("[faults]\nQZ573SetStream = 1\n");
-    ui.Click(main, IDC_SPI_SET);
-    CheckBox(ui.ExpectBox(), {u8"设置SPI失败", U8_CAPTION_INFO, MessageBoxInfo::kError}, main);
-    ui.Click(main, IDC_SPI_SET);
-    CheckBox(ui.ExpectBox(), kSpiSet, main);
+    ui.Click(main, IDC_SPI_IO4);
+    ui.Click(main, IDC_SPI_CLK_LOW);
+    PressSet({u8"设置SPI失败", U8_CAPTION_INFO, MessageBoxInfo::kError},
+             "QZ573SetStream(0x0, 0x3) = 0x0");
+    // The radio buttons are not clicked again: the same mode must go out a second time.
+    PressSet(kSpiSet, "QZ573SetStream(0x0, 0x3) = 0x1");
 }
 
 struct IdCase {
@@ -157,6 +195,25 @@
     }
 }
 
+TEST_F(SpiTest, AModeChosenWhileTheFlashDialogIsUpReachesTheChip)
+{
+    // Opposite modes, so both groups have to change between the two presses.
+    const ModeCase cases[] = {
+        {IDC_SPI_IO4, IDC_SPI_CLK_LOW, "QZ573SetStream(0x0, 0x3) = 0x1"},
+        {IDC_SPI_IO3, IDC_SPI_CLK_HIGH, "QZ573SetStream(0x0, 0x0) = 0x1"},
+    };
+    StartOpen();
+    ASSERT_TRUE(OpenFlashDialog());
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.call);
+        ui.Click(main, c.lines);
+        ui.Click(main, c.clock);
+        PressSet(kSpiSet, c.call);
+        EXPECT_TRUE(IsWindowVisible(flash)) << "the flash dialog stays";
+        EXPECT_FALSE(ui.Enabled(main, IDC_SPI_TEST));
+    }
+}
+
 TEST_F(SpiTest, ClosingTheChipEndsTheFlashDialog)
 {
     StartOpen();
